webpExifOrientation only looks at a WebP file's EXIF chunk. Some files carry their orientation as tiff:Orientation in the XMP chunk instead, and those get 1, so the picture is shown as stored, sideways or upside down. When the EXIF chunk is missing or holds no usable orientation, please take the value from the XMP packet, whether it is written as an attribute or as an element. A valid EXIF value must still win, in whichever order the two chunks stand. A complete XMP chunk should also count when a later chunk is cut off.

webpExifOrientation walks the chunks from offset 12 and reacts to one type, EXIF. Every other chunk is stepped over, and the function ends with 1 when the walk runs out. A WebP container can also hold an XMP chunk, with the type "XMP " including the trailing space, and XMP has its own orientation property, tiff:Orientation, with the same values 1 to 8. A file that records its rotation only there is treated as if it recorded none.

Take a file of 40 bytes: the 12-byte header, then an XMP chunk with an 8-byte header and the 20-byte payload tiff:Orientation="6". That is a fragment and not a full packet, but it is enough for the arithmetic. Today at starts at 12, length is 20, the type does not match EXIF, and at moves to 40. The loop condition then fails and the result is 1. With the XMP packet consulted, the same bytes give 6.

The harder part is knowing when to consult it. orientationIn returns 1 both for a tag that really says 1 and for a tag that is absent or unusable. The JPEG and raw EXIF readers need that, because 1 is the right default there, but the WebP reader has to tell the two apart. If it treated every 1 as missing, a file whose EXIF says upright could be turned by a stale XMP value. EXIF is the source this function already trusts, so an explicit 1 from it must stand.

I therefore give orientationIn and orientationOf a missing parameter that defaults to 1. Calls that pass only the ExifData keep their result, and the WebP reader passes 0, which is not a valid orientation and so is an unambiguous signal. I prefer this to making both helpers always return 0, because then each public reader would have to translate 0 back to 1, and one forgotten place would hand out a value outside the range.

exifOrientation cannot carry that signal, since its signature is public and its default has to remain 1. Its two safeguards, the 14-byte minimum and the cap of 0xffffff before the cast, are needed on the WebP path too. I move them into loadExif, which returns null for short input, in the same shape as loadJpegExif. exifOrientation then becomes orientationOf(loadExif(exif, size)), which still yields 1 for null input and for anything under 14 bytes.

Chunk order matters next. EXIF normally comes before XMP, but I do not want the answer to depend on that. The loop therefore only remembers where the XMP payload is and how long it is, and carries on. If an EXIF chunk gives a usable value, the function returns it at once, whether or not an XMP chunk came earlier. The packet is searched only after the loop, so a file with good EXIF does not pay for a text search.

Today the first EXIF chunk decides the answer, even if another follows. Once an unusable EXIF chunk no longer ends the function, a second one would suddenly be read, which is a different change from the one wanted here. The exifRead flag keeps the decision with the first EXIF chunk. The null check on xmp applies the same first-chunk rule to XMP.

A chunk whose length runs past the end of the data currently returns 1 on the spot. If I left that return in place, a complete XMP chunk followed by a cut-off one would be ignored, although its payload is fully present. I turn the return into a break, so the walk stops there and the remembered packet is still used. Without an XMP chunk the result remains 1.

For the packet itself I do not want an XML parser for one digit. xmpOrientation searches for the name tiff:Orientation and accepts three spellings after it: a digit in double quotes or in single quotes after an equals sign, or a digit between > and <. The closing character must directly follow the digit, so a value of 10 is rejected and not read as 1, and 0 and 9 fall outside the digit range. It needs four bytes after the 16-byte name. The attribute form uses exactly four, and the element form has at least that many because its end tag follows.

This is deliberately strict. It does not accept spaces around the equals sign or a different namespace prefix, and it examines only the first occurrence of the name. XMP writers probably emit the plain form with the customary tiff prefix, so I accept that limit; anything unrecognised gives 1, which is what such a file gets today.

The EXIF branch also changes shape a little. It has two returns, one for a payload that already opens with the Exif prefix and one for a bare TIFF payload that needs the prefix added. Both would need the same test for 0, so I build one vector, with the prefix inserted only when the payload lacks it, and test once. The prefixed case now copies its payload, which is a small cost for metadata. The bytes handed to libexif are the same as before in both cases.

A test should pin down the XMP-only file in attribute and element form, and an EXIF value of 1 beside an XMP value of 6, which must give 1 in both chunk orders. An EXIF value of 9 beside an XMP value of 8 is a good second example: the present code answers 1, because 9 is out of range, and the new code answers 8. Further cases are an XMP value of 10, which gives 1, and a valid XMP chunk followed by a truncated one. The header comment also needs correcting, since it says that every reader ends in orientationIn, and the XMP path does not.

@@ -1,7 +1,8 @@
 /*
  * Reads the EXIF orientation, a value from 1 to 8, from three sources: JPEG bytes, raw EXIF data,
- * and a WebP file's EXIF chunk, all through libexif. It also turns a picture upright by that
- * value. Every reader ends in orientationIn, which only reads. orientationOf and readJpegExif
+ * and a WebP file's EXIF chunk, all through libexif. A WebP file whose EXIF gives no orientation
+ * falls back to its XMP chunk, read by xmpOrientation. It also turns a picture upright by that
+ * value. Every EXIF reader ends in orientationIn, which only reads. orientationOf and readJpegExif
  * release the ExifData they are handed, so each loaded ExifData is unreferenced once.
  * orientedPicture is independent of the readers: it takes the value they return, and 1 leaves the
  * picture as stored.
@@ -20,11 +21,12 @@
 namespace
 {
 
-// Reads the orientation; the data stays the caller's.
-int orientationIn(ExifData* exif)
-{
-    // Stays 1 when the tag is absent, is not a SHORT, has no data or holds a value outside 1 to 8.
-    int orientation = 1;
+// Reads the orientation, or gives missing when there is none; the data stays the caller's.
+int orientationIn(ExifData* exif, int missing = 1)
+{
+    // Stays missing when the tag is absent, is not a SHORT, has no data or holds a value outside
+    // 1 to 8.
+    int orientation = missing;
     if (ExifEntry* entry = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION)) {
         if (entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data) {
             // The two bytes are read in the byte order the EXIF data declares.
@@ -36,12 +38,12 @@
     return orientation;
 }
 
-// Takes ownership and unrefs the data after reading; null, meaning nothing was found, gives 1.
-int orientationOf(ExifData* exif)
+// Takes ownership and unrefs the data after reading; null, meaning nothing was found, gives missing.
+int orientationOf(ExifData* exif, int missing = 1)
 {
     if (!exif)
-        return 1;
-    const int orientation = orientationIn(exif);
+        return missing;
+    const int orientation = orientationIn(exif, missing);
     exif_data_unref(exif);
     return orientation;
 }
@@ -64,6 +66,38 @@
     return exif;
 }
 
+ExifData* loadExif(const unsigned char* data, std::size_t size)
+{
+    // Under 14 bytes gives null without calling libexif; the length passed on is capped before the
+    // cast to unsigned int.
+    if (!data || size < 14)
+        return nullptr;
+    return exif_data_new_from_data(
+        data, static_cast<unsigned int>(std::min<std::size_t>(size, 0xffffff)));
+}
+
+// Reads tiff:Orientation from an XMP packet; 1 when it is absent or not a single digit 1 to 8.
+int xmpOrientation(const unsigned char* xmp, std::size_t size)
+{
+    const char name[] = "tiff:Orientation";
+    const std::size_t nameLength = sizeof(name) - 1;
+    const unsigned char* end = xmp + size;
+    const unsigned char* at = std::search(xmp, end, name, name + nameLength);
+    // The shortest value, ="6", takes four bytes after the name.
+    if (std::size_t(end - at) < nameLength + 4)
+        return 1;
+    at += nameLength;
+    // An attribute holds the digit in quotes, an element between > and <.
+    const bool attribute = at[0] == '=' && (at[1] == '"' || at[1] == '\'');
+    if (!attribute && at[0] != '>')
+        return 1;
+    const unsigned char closing = attribute ? at[1] : '<';
+    const unsigned char* digit = at + (attribute ? 2 : 1);
+    if (*digit < '1' || *digit > '8' || digit[1] != closing)
+        return 1;
+    return *digit - '0';
+}
+
 } // namespace
 
 int jpegExifOrientation(const unsigned char* data, std::size_t size)
@@ -88,12 +122,7 @@
 
 int exifOrientation(const unsigned char* exif, std::size_t size)
 {
-    // Under 14 bytes gives 1 without calling libexif; the length passed on is capped before the
-    // cast to unsigned int.
-    if (!exif || size < 14)
-        return 1;
-    return orientationOf(exif_data_new_from_data(
-        exif, static_cast<unsigned int>(std::min<std::size_t>(size, 0xffffff))));
+    return orientationOf(loadExif(exif, size));
 }
 
 int webpExifOrientation(const unsigned char* data, std::size_t size)
@@ -105,27 +134,37 @@
         return 1;
     // Chunks start after the 12-byte file header, and the loop needs a whole 8-byte chunk header.
     std::size_t at = 12;
+    // The first chunk of each kind counts. EXIF wins in either order, so XMP waits for the end.
+    bool exifRead = false;
+    const unsigned char* xmp = nullptr;
+    std::size_t xmpSize = 0;
     while (at + 8 <= size) {
         const std::size_t length = std::size_t(data[at + 4]) | std::size_t(data[at + 5]) << 8 |
                                    std::size_t(data[at + 6]) << 16 |
                                    std::size_t(data[at + 7]) << 24;
         // Because at + 8 <= size, this subtraction cannot wrap; a length running past the end
-        // gives 1.
+        // ends the search.
         if (length > size - at - 8)
-            return 1;
+            break;
         const unsigned char* payload = data + at + 8;
-        if (std::memcmp(data + at, "EXIF", 4) == 0) {
-            if (length >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0)
-                return exifOrientation(payload, length);
+        if (!exifRead && std::memcmp(data + at, "EXIF", 4) == 0) {
+            exifRead = true;
             // libexif reads EXIF as a JPEG's APP1 segment holds it: "Exif\0\0", then TIFF.
-            std::vector<unsigned char> exif = {'E', 'x', 'i', 'f', 0, 0};
+            std::vector<unsigned char> exif;
+            if (length < 6 || std::memcmp(payload, "Exif\0\0", 6) != 0)
+                exif = {'E', 'x', 'i', 'f', 0, 0};
             exif.insert(exif.end(), payload, payload + length);
-            return exifOrientation(exif.data(), exif.size());
+            // 0 means that the EXIF data holds no usable orientation.
+            if (const int orientation = orientationOf(loadExif(exif.data(), exif.size()), 0))
+                return orientation;
+        } else if (!xmp && std::memcmp(data + at, "XMP ", 4) == 0) {
+            xmp = payload;
+            xmpSize = length;
         }
         // An odd payload is followed by one pad byte, so a 5-byte chunk advances at by 14.
         at += 8 + length + (length & 1);
     }
-    return 1;
+    return xmp ? xmpOrientation(xmp, xmpSize) : 1;
 }
 
 Picture orientedPicture(const Picture& picture, int orientation)
